The sketch widget gives its host two conversions, `widget_to_plane` and `plane_to_widget`, but the shell tests call neither. A host that places its own controls over the sketch depends on them, so a wrong answer on a tilted plane or after a resize would go unnoticed here.

Please cover both conversions on every plane of the plane lock suite and after a resize, including that snap-to-grid leaves the plane point under a pixel unsnapped and that a point that is not finite has no pixel. They should also give no answer under the offscreen platform and without services.

The shell tests check picking through simulated clicks. The resize test, for instance, places a circle and compares the `u` arguments of the placement signal with 10.0 and 30.0. That covers the route from a mouse event to a signal, but not the public methods a host calls to ask the same question directly. `widget_to_plane` and `plane_to_widget` are declared on the widget with clear promises: logical pixels, no snapping, and an empty optional where there is no answer. Whether another test file already exercises them still has to be checked, but the situations built here are the ones where those promises matter most.

The natural home for the main case is the parameterised plane suite, because a mistake in an axis or a sign can be invisible on the xy plane and appear only with an oblique normal. Each instance converts two points, (-30, 12.5) and (25.25, -18). They lie in different quadrants, so swapped axes or a lost sign cannot cancel out. The expected pixel comes from `px`, the fixture helper that computes it from the view, so the widget is not simply compared with itself. A pure round trip through the two methods would be shorter, but two matching errors would pass it.

The tolerances need care. `px` returns a `QPoint`, so it has lost the fraction of the position, and the point under that pixel can differ from the requested one by part of a pixel. I therefore allow `per_pixel`, the plane units covered by one pixel, for `widget_to_plane`. In the other direction `plane_to_widget` keeps the fraction while `px` does not, and the two may also treat the edge of a pixel slightly differently. Two pixels on each axis leave room for that and still catch a flipped axis or a stale view size.

Snapping deserves its own check because the declaration says the answer is not snapped. With the default spacing of 10, the grid node nearest to (25.25, -18) is (30, -20). If the conversion went through snapping, the answer would jump there as soon as snapping is turned on. Comparing against those numbers with a tolerance would be weak on a coarse view, so I ask for the same pixel before and after `set_snap_enabled(true)` and require equal results. The loop has already established that this pixel has an answer, so two empty optionals cannot satisfy the comparison by accident.

The same test covers a point that is not finite. `plane_to_widget(NaN, 0)` must be empty even though the widget is shown and its view has a window. `std::nan` is enough for that, and `<cmath>` is already used by the file.

After the resize, the window size and the clicks are checked today, but not the conversions. A conversion that kept the old size would put the point (30, 10) at its former pixel while the view draws it elsewhere. Under the new lines, `px(30, 10)` is computed from the resized view, and both methods must agree with it within the tolerances above. I place this after the existing circle checks, so the clicks run exactly as before.

The remaining cases are the ones without an answer. Under the offscreen platform the test already establishes that the view has no window, so `widget_to_plane(100, 100)` and `plane_to_widget(0, 0)` must both be empty there. With empty services there is no sketch service to do the plane maths, and the same two calls must again be empty. These are separate reasons for having no answer, so one case does not stand in for the other. If either call threw instead of returning empty, the test would fail as well, which is the behaviour a host needs to rely on.

Nothing in the widget has to change, because these checks follow what the declarations already promise. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the conversions too.

@@ -1,5 +1,5 @@
 // The sketch widget's shell: deferred set-up, the plane lock, window binding and its offscreen skip,
-// resize before show, the set-up call order and the logged failures.
+// resize before show, the host's pixel conversions, the set-up call order and the logged failures.
 #include "plenart_fixture.h"
 
 #include <Graphic3d_Camera.hxx>
@@ -113,6 +113,32 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->p1.u, a.u, per_pixel);
     EXPECT_NEAR(line->p2.v, b.v, per_pixel);
+}
+
+// widget_to_plane gives the plane point under a pixel, plane_to_widget the pixel where a plane point
+// is drawn. Both must agree with the pixel computed from the view.
+TEST_P(PlaneLockTest, HostPixelConversionsAgreeWithTheDrawing) {
+    const double per_pixel = plane_units_per_pixel(plane_, widget_->_view);
+    for (const UV& point : {UV{-30.0, 12.5}, UV{25.25, -18.0}}) {
+        const QPoint pixel = px(point.u, point.v);
+        const std::optional<UV> under = widget_->widget_to_plane(pixel.x(), pixel.y());
+        ASSERT_TRUE(under.has_value());
+        EXPECT_NEAR(under->u, point.u, per_pixel);
+        EXPECT_NEAR(under->v, point.v, per_pixel);
+        // px is a whole pixel while the conversion keeps the fraction: two pixels allow for rounding.
+        const std::optional<QPointF> drawn = widget_->plane_to_widget(point.u, point.v);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_NEAR(drawn->x(), pixel.x(), 2.0);
+        EXPECT_NEAR(drawn->y(), pixel.y(), 2.0);
+    }
+
+    // Snap-to-grid must not change the point reported under a pixel.
+    const QPoint off_grid = px(25.25, -18.0);
+    const std::optional<UV> unsnapped = widget_->widget_to_plane(off_grid.x(), off_grid.y());
+    widget_->set_snap_enabled(true);
+    EXPECT_EQ(widget_->widget_to_plane(off_grid.x(), off_grid.y()), unsnapped);
+
+    EXPECT_FALSE(widget_->plane_to_widget(std::nan(""), 0.0).has_value()) << "a point that is not finite has no pixel";
 }
 
 // Instances take the case's name, so each plane shows up as its own test.
@@ -182,6 +208,16 @@
     ASSERT_EQ(placed.count(), 1);
     EXPECT_NEAR(placed[0][1].toDouble(), 10.0, per_pixel);
     EXPECT_NEAR(placed[0][3].toDouble(), 30.0, per_pixel);
+    // The host's pixel conversions follow the new size too.
+    const QPoint pixel = px(30, 10);
+    const std::optional<UV> under = widget_->widget_to_plane(pixel.x(), pixel.y());
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NEAR(under->u, 30.0, per_pixel);
+    EXPECT_NEAR(under->v, 10.0, per_pixel);
+    const std::optional<QPointF> drawn = widget_->plane_to_widget(30.0, 10.0);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->x(), pixel.x(), 2.0);
+    EXPECT_NEAR(drawn->y(), pixel.y(), 2.0);
 }
 
 // The widget is built without being shown. Its getters and Qt properties return exactly what was
@@ -224,6 +260,9 @@
         EXPECT_TRUE(widget._setup_done);
         EXPECT_TRUE(widget._view->Window().IsNull()) << "no native window may be bound under the offscreen platform";
         EXPECT_TRUE(widget._view->Camera()->IsOrthographic()) << "the plane lock still runs";
+        // Without a window there is no pixel to convert from or to.
+        EXPECT_FALSE(widget.widget_to_plane(100, 100).has_value());
+        EXPECT_FALSE(widget.plane_to_widget(0, 0).has_value());
         AIS_ListOfInteractive shown;
         widget._view_service->get_context()->DisplayedObjects(shown);
         // Only one object is on display after set-up: the origin trihedron.
@@ -387,6 +426,9 @@
     widget.set_grid_spacing(5.0);
     EXPECT_EQ(widget._apply_snap(1.3, 2.7), (UV{1.3, 2.7}));
     EXPECT_EQ(widget._get_hovered_shape_id(), std::nullopt);
+    // The pixel conversions need the sketch service.
+    EXPECT_FALSE(widget.widget_to_plane(100, 100).has_value());
+    EXPECT_FALSE(widget.plane_to_widget(0, 0).has_value());
 
     QSignalSpy placed(&widget, &Plenart::sketch_placement_requested);
     widget.set_drawing_tool(DrawingTool::LINE);
